The dashboard pop-up tests check the campaign picture only by waiting for the grey fill. The pop-up already reports grey before it starts, so that check passes even if the pop-up never asks for its picture. The other two reported states, loading and image, are not covered. Please cover what the pop-up reports while the download is open, once the picture arrives, when the download fails, when the picture is already on disk, and when it cannot be decoded. The loading check must not depend on timing, and the existing grey check should prove that the pop-up asked.

The pop-up reports its picture through imageState(), which takes three values: "grey", "loading" and "image". The check at the end of imageFailures() configures a pop-up with a link that fails, calls start() and waits for "grey". The difficulty is that a PromoPopupState holds "grey" from construction, so the expected value is already there before anything happens.

QTRY_COMPARE tests its condition straight away and returns as soon as it holds. For the 404 row, suppose start() did nothing about the image. The state would be "grey" before the call and "grey" after it, and the present check would pass. The same check passes for a pop-up that asks, gets the 404 and falls back correctly. It cannot tell these two programs apart, which makes it weak evidence for the failure path.

What separates them is the request count on the test server. In the rows that use the test's own server, the direct fetch asks once and fails, and nothing is saved for that link, so the pop-up has to ask again and the count reaches 2. In the rows that bring their own link, this server is not involved and the count stays 0. Comparing server.requests with 2 or 0 before waiting for "grey" therefore gives the existing check its missing half, without weakening what it already says.

The other need is a view of the state in the middle. ImageServer can already postpone an answer through delayMs, but a delay is a poor tool here. With a short delay, a slow machine could receive the answer before the test looks at the state, and the check for "loading" would fail now and then. A long delay makes every run slower and still only makes the race less likely. I want the test to decide when the answer goes out.

So the server gets a held flag and a release() function. While held is true, the route handler counts the request and puts its responder in a list instead of starting the timer. release() clears the flag, answers what is waiting and empties the list. Because the flag is cleared first, a request that comes in afterwards is answered through the timer as usual. The writing and deleting of a responder moves into answer(), which both routes share, so the status and body are still read when the answer is sent. I leave delayMs in place, since its default of 0 keeps the normal route as it is and a delay remains enough for a test that just needs a request to stay open for a moment.

I also consider PromoImageCache::setDownloader, which exists so that tests can replace the download. It would need a coroutine that suspends until the test resumes it, and it would skip the HTTP part. The local server exercises the real route from the pop-up through the cache to a response, and holding a responder is a small addition to it.

With that, one data-driven test covers both endings. For status 200 the server is held, the pop-up starts, and the test waits until requests is 1. At that point the state has to be "loading", because the request has arrived and no answer has been written. After release() the state has to become "image". For status 404 the steps are identical and the final state is "grey". Here "grey" is meaningful, because the test has already seen the state leave it.

The successful row can go further at little cost. The image source must not be empty, or the view would be told to draw a picture without an address. A second pop-up with the same link should reach "image" while the count stays at 1, since PromoImageCache::fetch downloads only what is not on disk. Finally, imageFailed() is how the view reports a picture that it cannot decode, and it must turn "image" back into "grey". The server's body is not a real PNG, but that does no harm, because decoding belongs to the view and this test has none.

I keep the check on the source to "not empty" and do not compare it with an exact file address. The pop-up probably builds it from the cached path, but the precise form of the URL is a detail that this test has no reason to fix. What matters to the view is that a source is present when the state says "image".

Lifetime needs some care. The waiting responders are raw pointers that answer() deletes, so a test that holds requests has to call release() before the server goes out of scope. The new test does so right after the "loading" check. If a check fails before that, a responder leaks in a run that is failing anyway, which I accept. In the new test the server is declared before both pop-ups, so it outlives them. The comment on the heap allocation says that the timer callback deletes the responder, which would no longer be accurate, so it has to name answer() instead.

@@ -57,6 +57,10 @@
     // Read when a request arrives, whereas status and body are read when the answer is sent. A
     // change to those two during the delay therefore affects a request already counted.
     int delayMs = 0;
+    // While set, requests are counted but wait unanswered until release(), whatever the delay. A
+    // test that sets it calls release() before the server goes out of scope.
+    bool held = false;
+    QList<QHttpServerResponder *> waiting;
 
     // The route handler and its timer keep a pointer to this object, so it must outlive pending
     // answers. The tests wait for their fetches before it goes out of scope.
@@ -65,19 +69,32 @@
         server.route(u"/img.png"_s, [this](QHttpServerResponder &&responder) {
             ++requests;
             // The responder belongs to the handler call, which returns before the timer fires.
-            // Moving it to the heap keeps it alive until the answer is written, after which the
-            // timer callback deletes it.
+            // Moving it to the heap keeps it alive until the answer is written, after which
+            // answer() deletes it.
             auto *shared = new QHttpServerResponder(std::move(responder));
-            QTimer::singleShot(delayMs, [this, shared] {
-                shared->write(body, "image/png", QHttpServerResponder::StatusCode(status));
-                delete shared;
-            });
+            if (held)
+                waiting.append(shared);
+            else
+                QTimer::singleShot(delayMs, [this, shared] { answer(shared); });
         });
         // With no port named the system picks a free one, so two servers can run side by side, as
         // imageFailures() needs.
         port = server.listen(QHostAddress::LocalHost);
     }
     QString url() const { return u"http://127.0.0.1:%1/img.png"_s.arg(port); }
+    void answer(QHttpServerResponder *responder)
+    {
+        responder->write(body, "image/png", QHttpServerResponder::StatusCode(status));
+        delete responder;
+    }
+    // Answers the waiting requests; later ones are no longer held.
+    void release()
+    {
+        held = false;
+        for (auto *responder : std::as_const(waiting))
+            answer(responder);
+        waiting.clear();
+    }
 };
 } // namespace
 
@@ -105,6 +122,8 @@
     void springCurve();
     void titleShrinks();
     void popupDismissesOnce();
+    void popupImageStates_data();
+    void popupImageStates();
     void imageIsCachedAndShared();
     void imageFailures_data();
     void imageFailures();
@@ -395,6 +414,44 @@
     // for.
     QTRY_COMPARE(state.progress(), 0.0);
     QCOMPARE(state.dim(), 0.0);
+}
+
+void TestDashboardPopups::popupImageStates_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("picture arrives") << 200 << u"image"_s;
+    QTest::newRow("download fails") << 404 << u"grey"_s;
+}
+
+void TestDashboardPopups::popupImageStates()
+{
+    QFETCH(int, status);
+    QFETCH(QString, ends);
+    ImageServer server;
+    server.status = status;
+    server.held = true;
+    const PromoPopupConfiguration configuration{u"t"_s, server.url(), {}, u"b"_s, {}, {}};
+    PromoPopupState state;
+    state.setConfiguration(configuration);
+    state.start();
+    // The request has arrived and cannot be answered yet, so the state in between is certain.
+    QTRY_COMPARE(server.requests, 1);
+    QCOMPARE(state.imageState(), u"loading"_s);
+    server.release();
+    QTRY_COMPARE(state.imageState(), ends);
+    if (status != 200)
+        return;
+    QVERIFY(!state.imageSource().isEmpty());
+    // The next pop-up takes the picture from the disk.
+    PromoPopupState next;
+    next.setConfiguration(configuration);
+    next.start();
+    QTRY_COMPARE(next.imageState(), u"image"_s);
+    QCOMPARE(server.requests, 1);
+    // The view could not decode the picture.
+    next.imageFailed();
+    QCOMPARE(next.imageState(), u"grey"_s);
 }
 
 void TestDashboardPopups::imageIsCachedAndShared()
@@ -484,6 +541,8 @@
     PromoPopupState state;
     state.setConfiguration({u"t"_s, asked, {}, u"b"_s, {}, {}});
     state.start();
+    // Grey is also the state before start(), so the count shows that the pop-up asked again.
+    QTRY_COMPARE(server.requests, link.isEmpty() ? 2 : 0);
     QTRY_COMPARE(state.imageState(), u"grey"_s);
 }
 
